WorkQueue::sync promises that its task sees everything queued earlier finished, and that nothing queued later starts until it returns. A queue with several workers keeps neither promise: an earlier task can still be running, and a later one can start alongside. Make both hold whatever the number of workers, also when several threads call sync at once, accepting that the whole queue then stands still for the duration. A sync made inside a task that already holds the same queue should run immediately instead of hanging; work queued by the outer task still runs afterwards.

sync() queues one marker task that fulfils reached and then blocks on release. The calling thread waits for reached, runs the task itself, and lets the marker go through releaseOnExit. The comment above this code says that the task sees everything queued before it done, and that nothing queued after it starts until it returns. Both statements follow from one marker only when the queue has one worker.

With several workers, the marker occupies one of them and says nothing about the others. Take a queue with 2 workers and an earlier task A that is blocked on a gate. One worker is inside A, the other takes the marker and fulfils reached, so the caller's task runs while A is unfinished. If that task then queues B and lets A's gate open, the worker that ran A is free to start B while the caller is still in its task. The marker proves that A has been started, not that it has finished.

The WorkQueue interface allows a concurrent queue and describes sync() as running the task once every task queued before it has run, so this is a broken contract and not a missing extra. The danmaku manager relies on sync() to change its state on m_danmuQueue, which is probably a serial queue and therefore safe today. The same call on a queue with more workers would silently lose its ordering.

The remedy is to have as many markers as there are workers. Each marker blocks the worker that takes it, so no worker can take two from the same call, and all of them have been taken only when every worker has finished what it was doing before. This assumes that workers take tasks from the front of m_tasks one at a time, which the existing comment about a place in line also relies on. In the example, yetToArrive starts at 2, the idle worker brings it to 1, and the other worker brings it to 0 only after A returns. That last arrival fulfils reached. B then stays in m_tasks, because both workers are blocked on release until the task has returned.

Counting running tasks would be the obvious alternative: the caller would wait until the count of earlier ones reaches zero. That needs bookkeeping around each task that a worker runs and a new member in the class, and a separate rule would still have to stop later tasks from starting. Markers use only m_tasks, m_mutex, m_wakeUp and m_workers. With one worker they reduce to a single marker, as now.

The markers have to enter the queue under a single lock. If two threads called sync() on a queue with 2 workers and each queued its markers one by one, the order could alternate. Each caller would then hold one worker and wait for the other one, and neither would proceed. Inserting m_workers.size() copies while m_mutex is held keeps each caller's markers together, so the second caller's markers are reached only after the first caller releases its own. Since several workers may be asleep, the wake-up becomes notify_all.

Holding every worker has a consequence for nesting. On a queue with several workers, a sync() inside the task of another sync() on the same queue can get a free worker today. With all workers held it would wait forever, just as it already does on a serial queue, where the second marker sits behind the blocked first one. I do not want to widen that hang, so the calling thread has to know which queues it holds.

The local Handoff struct already marks the period during which the task runs on the calling thread, since it redirects mainRunLoopOfWorker and restores it afterwards. I turn it into Hold, which also records the queue and links to the enclosing Hold. The chain matters: if a thread holds queue P, then queue Q inside it, and then calls sync() on P again, looking only at the innermost entry would miss P. The nested call still constructs its own Hold, so hand-offs inside it go to P's loop and return to Q's loop when it ends.

A nested task runs immediately, and it cannot see work that the outer task has just queued as finished, because that work is waiting for the outer task itself. On a serial queue such a call hangs today, so nothing can depend on another order there. On a concurrent queue the order does change, and the comment in sync() says so.

Lifetimes and exceptions stay sound. The markers refer to reached and yetToArrive on the caller's stack, but they touch them only before the last arrival, and the caller cannot leave before that. After it they use only their own copy of release. If the task throws, releaseOnExit still frees all the workers and Hold restores both thread-local values. One restriction remains: an earlier task that waits for something queued after the sync() call will block, which follows directly from the promised order.

A test should use 2 workers and a gate. It should check that an earlier gated task has finished when the sync task starts, and that a task queued from inside does not run before sync() returns. Two threads calling sync() repeatedly on the same queue should both finish. A nested sync() should run on one worker and on two, including with another queue held in between, and MainQueue::post inside it should reach the right loop.

@@ -3,6 +3,8 @@
 #include "platform/core/Environment.h"
 #include "platform/core/RunLoop.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -11,6 +13,38 @@
 namespace {
 
 thread_local RunLoop* mainRunLoopOfWorker = nullptr;
+
+// Lives while sync() runs a task on this thread: names the queue that is held, and the hold around
+// it when sync() calls nest. Meanwhile the task's hand-offs go to the loop that queue serves.
+struct Hold {
+    static inline thread_local const Hold* innermost = nullptr;
+
+    const WorkQueue* queue;
+    const Hold* outer;
+    RunLoop* previousLoop;
+
+    Hold(const WorkQueue* held, RunLoop* loop)
+        : queue(held)
+        , outer(std::exchange(innermost, this))
+        , previousLoop(std::exchange(mainRunLoopOfWorker, loop))
+    {
+    }
+    ~Hold()
+    {
+        mainRunLoopOfWorker = previousLoop;
+        innermost = outer;
+    }
+
+    // Whether this thread is inside a sync() of `queue`, however deep.
+    static bool has(const WorkQueue* queue)
+    {
+        for (const Hold* hold = innermost; hold; hold = hold->outer) {
+            if (hold->queue == queue)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -44,27 +78,36 @@
 
 void WorkQueue::sync(const std::function<void()>& task)
 {
-    // The worker takes a place in line and then waits, so the queue is held while the caller runs
+    // When this thread already holds the queue, its workers are waiting for the task that calls here,
+    // so the nested task runs now. What the outer task has queued still comes after both.
+    if (Hold::has(this)) {
+        const Hold nested(this, m_mainRunLoop.get());
+        task();
+        return;
+    }
+
+    // Every worker takes a place in line and then waits, so the queue is held while the caller runs
     // the task itself: the task sees everything queued before it done, and nothing queued after it
     // starts until it returns.
     std::promise<void> reached;
     std::promise<void> released;
     auto release = released.get_future().share();
-    async([&reached, release] {
-        reached.set_value();
+    std::atomic<std::size_t> yetToArrive { m_workers.size() };
+    const std::function<void()> arrive = [&reached, &yetToArrive, release] {
+        if (--yetToArrive == 0)
+            reached.set_value();
         release.wait();
-    });
+    };
+    {
+        // All places under one lock: if those of two callers alternated, each caller would keep
+        // workers that the other waits for.
+        std::lock_guard lock(m_mutex);
+        m_tasks.insert(m_tasks.end(), m_workers.size(), arrive);
+    }
+    m_wakeUp.notify_all();
     reached.get_future().wait();
 
-    // While the task runs here, its hand-offs still go to the loop this queue serves.
-    struct Handoff {
-        RunLoop* previous;
-        explicit Handoff(RunLoop* loop)
-            : previous(std::exchange(mainRunLoopOfWorker, loop))
-        {
-        }
-        ~Handoff() { mainRunLoopOfWorker = previous; }
-    } handoff(m_mainRunLoop.get());
+    const Hold hold(this, m_mainRunLoop.get());
     struct Release {
         std::promise<void>& released;
         ~Release() { released.set_value(); }
